The layout of a frame header is spelled out three times in the implementation: in the assertion that the widths fill four bytes, in read() and in write(). Nothing ties the three together, so a field misplaced in one of them still compiles and passes the assertion. The refused values are checked at scattered points inside read(), and the bit rate and sample rate tables repeat their limits as bare numbers. State the field order, widths and refused values in one place that both directions follow. Accepted headers, written bytes and refusals must stay as they are; only the already undefined fields after a refusal may differ.

The frame header has a syncword and twelve fields after it, and the code spells out that sequence three times. The static_assert at the top adds up the widths, read() takes the fields off the word one statement at a time, and write() puts them back one statement at a time. Each list is correct today. What is missing is anything that makes them agree.

The static_assert looks like that guard, but it only proves that the widths sum to kSize * 8. It says nothing about the order in which read() and write() use them. If kPaddingBits and kPrivateBits changed places in write() together with their members, both being one bit wide, the sum would still be 32 and everything would compile. The result would be a header whose padding bit comes back as privateBit, and since padding enters the frame length, that mistake would end in wrong frame positions.

The refused values have a similar problem on a smaller scale. read() tests the layer field, the bit rate index and the sample rate index between extractions, and tests the emphasis in its return statement. To learn which values are turned away, I have to read the whole function and separate those tests from the plain assignments around them.

I therefore want one table, kFields, with a row for each field after the syncword, in stream order. A row holds the width, a pointer to the member that carries the value, and the set of refused values. The widths still come from the constants in the class, so the table adds no second copy of those numbers. Both read() and write() then walk the same rows, and a field cannot be in one position for reading and another for writing.

I considered keeping the two statement lists and only adding a round trip check in a test. That would catch a swap made in one direction, but the layout would still be written out repeatedly, and a new reader would still have to compare the lists by eye. A struct with bit-fields is the other obvious route, but the allocation order of bit-fields is implementation-defined, so it is a poor fit for a byte format. The existing bits() and put() helpers already do the shifting portably, and I keep them as they are.

The refused values fit well into a bit mask, where bit v stands for value v. The widest field in the table is the bit rate index with four bits, so its values run from 0 to 15 and the mask fits easily into a uint32_t. The bit rate row gets bits 0 and 15, the layer row bit 0, the sample rate row bit 3 and the emphasis row bit 2, all built from the named constants that exist already. A small refuses() function keeps the shift and mask out of read().

The syncword stays outside the table. It has no member to hold it, and it has exactly one accepted value rather than a few refused ones. Its width of twelve bits would also need a set of 4096 values. Both functions already deal with it in a single statement before anything else, so leaving it there costs nothing, and the width sum simply starts from kSyncBits.

The layer is the one field whose member differs from what is on the wire, because the field holds 4 - layer. I could add a conversion to every row, but eleven of the twelve would not need it. Instead the loop handles the raw field value, and the conversion sits beside the loop: read() turns the field into a layer after the last row, and write() works on a copy whose layer has been turned back into the field. The same subtraction serves in both directions. The refusal test sees the raw value, which is what kReservedLayerField describes.

Take the bytes FF FD 80 00. After the syncword, the present code reads id 1, a layer field of 2 and so layer 2, protection 1, bit rate index 8 and sample rate index 0, with zero in the remaining fields, and it returns true. The loop extracts the same values with the same widths in the same order, no mask has the matching bit set, and layer becomes 4 - 2, which is 2. Writing that header gives FF FD 80 00 in both versions.

Now take FF FF F0 00, where the bit rate index is 15. The present code returns false at the bit rate test. In the table, that row's mask is 0x8001, and shifting it right by 15 leaves 1, so the loop returns false at the same field. What is left behind differs in two members: today layer is already 1 and bitRateIndex already 15 at that point, while the loop leaves the raw value 3 in layer and does not store the refused index. The class documents the fields as undefined when read() returns false, so I accept that rather than add a temporary header just to hide it.

The assertion has to move below the table, because it should now sum the table's own widths. A short constexpr function does that, and the message can stay the same. It becomes a stronger check than before, since it covers the very rows that the two functions use: dropping a row or listing one twice makes the total differ from 32 and stops the build.

The two rate tables depend on the same limits. kBitRates has 15 columns because index 15 is forbidden, and kSampleRates has 3 entries because index 3 is reserved. Using kForbiddenBitRateIndex and kReservedSampleRateIndex as the bounds records that link without altering either array's size or contents. It is not a complete guard, because an array with too few initialisers is filled up with zeros, but an initialiser too many becomes a compile error.

For tests, the useful property is a round trip over every header that read() accepts: reading four bytes and writing them again should give the same four bytes. A swap made in the table itself would survive that, because both directions would share it, so a test should also pin individual members against known bytes, with padding and privateBit set to different values. One case for each refused value, such as emphasis 2 in FF FD 80 02, would cover the masks. None of these expectations differs from what the present code gives, and the public interface stays the same, so callers need no change.

@@ -3,12 +3,14 @@
 namespace {
 
 using Header = AudioFrameHeader;
-static_assert(Header::kSyncBits + Header::kIdBits + Header::kLayerBits + Header::kProtectionBits +
-                      Header::kBitRateIndexBits + Header::kSampleRateIndexBits + Header::kPaddingBits +
-                      Header::kPrivateBits + Header::kModeBits + Header::kModeExtensionBits +
-                      Header::kCopyrightBits + Header::kOriginalBits + Header::kEmphasisBits ==
-                  Header::kSize * 8,
-              "the fields of a frame header fill its four bytes");
+
+// One field of the header: its width, the member that holds its value, and
+// the values that read() refuses, as a set in which bit v stands for value v.
+struct Field {
+  uint32_t width;
+  uint32_t Header::*member;
+  uint32_t refused;
+};
 
 constexpr uint32_t kSyncword = (1u << Header::kSyncBits) - 1;  // twelve ones
 constexpr uint32_t kReservedLayerField = 0;                     // layer = 4 - field: 3 is Layer I
@@ -17,10 +19,35 @@
 constexpr uint32_t kReservedSampleRateIndex = 3;
 constexpr uint32_t kReservedEmphasis = 2;
 
+// The fields after the syncword, in stream order: the one layout that read()
+// and write() both follow. The values are those of the stream, so the layer
+// row stands for 4 - layer; read() and write() convert it.
+constexpr Field kFields[] = {
+    {Header::kIdBits, &Header::id, 0},
+    {Header::kLayerBits, &Header::layer, 1u << kReservedLayerField},
+    {Header::kProtectionBits, &Header::protection, 0},
+    {Header::kBitRateIndexBits, &Header::bitRateIndex, 1u << kFreeFormatIndex | 1u << kForbiddenBitRateIndex},
+    {Header::kSampleRateIndexBits, &Header::sampleRateIndex, 1u << kReservedSampleRateIndex},
+    {Header::kPaddingBits, &Header::padding, 0},
+    {Header::kPrivateBits, &Header::privateBit, 0},
+    {Header::kModeBits, &Header::mode, 0},
+    {Header::kModeExtensionBits, &Header::modeExtension, 0},
+    {Header::kCopyrightBits, &Header::copyright, 0},
+    {Header::kOriginalBits, &Header::original, 0},
+    {Header::kEmphasisBits, &Header::emphasis, 1u << kReservedEmphasis},
+};
+
+constexpr uint32_t headerBits() {
+  uint32_t sum = Header::kSyncBits;
+  for (const Field& field : kFields) sum += field.width;
+  return sum;
+}
+static_assert(headerBits() == Header::kSize * 8, "the fields of a frame header fill its four bytes");
+
 // Bit rates in kbit/s by bit rate index (0: free format, 15: forbidden), for
 // ID 1 by layer, and for ID 0 (the lower sample rates) Layer I and then
 // Layers II and III, which share one table.
-constexpr uint16_t kBitRates[5][15] = {
+constexpr uint16_t kBitRates[5][kForbiddenBitRateIndex] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // ID 1, Layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // ID 1, Layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // ID 1, Layer III
@@ -29,7 +56,7 @@
 };
 
 // Sample rates by sampling_frequency index; ID 0 halves them.
-constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+constexpr uint32_t kSampleRates[kReservedSampleRateIndex] = {44100, 48000, 32000};
 
 // Samples per frame: Layer I codes 12 samples of 32 subbands, Layers II and
 // III three times as many; Layer III at the lower rates codes one granule of
@@ -54,46 +81,30 @@
 
 void put(uint32_t& word, uint32_t width, uint32_t value) { word = word << width | (value & ((1u << width) - 1)); }
 
+// Whether a header with this value in the field is one that read() refuses.
+bool refuses(const Field& field, uint32_t value) { return (field.refused >> value & 1) != 0; }
+
 }  // namespace
 
 bool AudioFrameHeader::read(const uint8_t* bytes) {
   const uint32_t word = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
   uint32_t shift = kSize * 8;
   if (bits(word, shift, kSyncBits) != kSyncword) return false;
-  id = bits(word, shift, kIdBits);
-  const uint32_t layerField = bits(word, shift, kLayerBits);
-  if (layerField == kReservedLayerField) return false;
-  layer = 4 - layerField;
-  protection = bits(word, shift, kProtectionBits);
-  bitRateIndex = bits(word, shift, kBitRateIndexBits);
-  if (bitRateIndex == kFreeFormatIndex || bitRateIndex == kForbiddenBitRateIndex) return false;
-  sampleRateIndex = bits(word, shift, kSampleRateIndexBits);
-  if (sampleRateIndex == kReservedSampleRateIndex) return false;
-  padding = bits(word, shift, kPaddingBits);
-  privateBit = bits(word, shift, kPrivateBits);
-  mode = bits(word, shift, kModeBits);
-  modeExtension = bits(word, shift, kModeExtensionBits);
-  copyright = bits(word, shift, kCopyrightBits);
-  original = bits(word, shift, kOriginalBits);
-  emphasis = bits(word, shift, kEmphasisBits);
-  return emphasis != kReservedEmphasis;
+  for (const Field& field : kFields) {
+    const uint32_t value = bits(word, shift, field.width);
+    if (refuses(field, value)) return false;
+    this->*field.member = value;
+  }
+  layer = 4 - layer;  // from the field's value to the layer's number
+  return true;
 }
 
 void AudioFrameHeader::write(uint8_t* bytes) const {
   uint32_t word = 0;
   put(word, kSyncBits, kSyncword);
-  put(word, kIdBits, id);
-  put(word, kLayerBits, 4 - layer);
-  put(word, kProtectionBits, protection);
-  put(word, kBitRateIndexBits, bitRateIndex);
-  put(word, kSampleRateIndexBits, sampleRateIndex);
-  put(word, kPaddingBits, padding);
-  put(word, kPrivateBits, privateBit);
-  put(word, kModeBits, mode);
-  put(word, kModeExtensionBits, modeExtension);
-  put(word, kCopyrightBits, copyright);
-  put(word, kOriginalBits, original);
-  put(word, kEmphasisBits, emphasis);
+  AudioFrameHeader raw = *this;
+  raw.layer = 4 - layer;  // from the layer's number to the field's value
+  for (const Field& field : kFields) put(word, field.width, raw.*field.member);
   for (uint32_t i = 0; i < kSize; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * (kSize - 1 - i)));
 }
 
